`dict_to_record` always records one occurrence per sample. A caller whose sampler has already merged equal samples, and knows how often each occurred, must repeat samples or lose the counts, which skews any statistic built on the record.

Accept an optional keyword-only `num_occurrences`: an iterable of integers, one per sample in the order of `results`, recorded as plain Python ints. A count that is not an integer should raise `TypeError`; a count below 1, or a number of counts different from the number of samples, should raise `ValueError`. Without the argument, or with `None`, the record stays as today.

At the end of `dict_to_record`, the present code makes a list of `count` elements and puts the same `one` object in every position. That list goes to the record as `num_occurrences`. Nothing in the two declared parameters, `results` and `compiled_model`, lets a caller say otherwise, and the docstring states plainly that the field holds 1 per sample. The record therefore has a place for real counts, but this function can only fill it with ones.

That matters when equal samples have been merged before decoding. Take three distinct samples that occurred 5, 2 and 1 times. Today the record gets `[1, 1, 1]`, so the sample seen five times weighs as much as the one seen once. The only way to keep the weights is to pass eight samples instead of three, which repeats the lookups and the sparse entries for identical data. With the counts accepted, `num_occurrences=[5, 2, 1]` puts `[5, 2, 1]` in the record, and three samples are still enough.

I make the argument keyword-only, with `None` as its default. `rt::kwopt` already exists in the runtime layer for exactly this, so the parameter table stays the single source of the signature. A call with two positional arguments keeps working, and a third positional argument does not silently acquire a meaning. A bare list of integers at the end of a call would also be hard to read, whereas the keyword matches the field it fills in the record.

Another possibility is to look for a count on each sample, but the samples are mappings read by variable index, so there is no natural key for a count that could not clash with an index. Merging equal samples inside this function is not right either: it would change the number of entries that existing callers get and would require comparing whole samples. An explicit parallel sequence leaves the samples alone and asks nothing new of them.

The counts are read in full before the registry and before any sample. A decoder may pass thousands of samples, and a bad count is cheaper to report before that work starts. The cost is that the counts are consumed even when `results` turns out to be empty, which departs from the order of effects described in the comment at the top. I extend that comment, so that it names the counts as the exception. When no counts are given, nothing extra is read.

Sampler counts may well arrive as numpy integers, so I take each item through `PyNumber_Index`. This accepts anything that defines `__index__` and yields an exact int, so the record holds plain Python ints whatever the caller used. A float such as `2.0` raises the interpreter's own `TypeError`; rounding or truncating it would hide a mistake. An error raised by the iterator itself is passed on after the reading loop, in the same way as in the neighbouring shape reader.

A count below 1 is refused with `ValueError`. A sample that is present in `results` occurred at least once, so zero or a negative number contradicts the input. The file's own `greater` does the comparison, so a count too large for an int64 is still compared correctly and recorded. For `[5, 0, 1]` the message is `num_occurrences[1] must be at least 1, got 0`, which points to the offending position. The loop also calls `rt::signal_point`, so an iterable that never ends can be interrupted.

The length can only be checked once the samples are exhausted, because `results` is an iterable and need not have a length. The check belongs where the list of ones is built today, since `count` is final there. Given two counts for three samples, the call raises `num_occurrences holds 2 counts for 3 samples`; surplus counts fail in the same way. Checking during the loop as well would stop slightly earlier when counts run out, but it could not report the total number of samples, and that number makes the message useful.

The default path must not move. When `occurrences` is still null after the loop, the function builds the same list of ones as now, including an empty list for empty `results`. An explicit `None` takes that path too. An empty list of counts is not the same as `None`: it is valid only for empty `results`, and with any samples it is a length mismatch. The docstring and annotations follow, because they are part of what the function shows to Python.

Tests should pin the default against an explicit `None`, and a generator and a numpy array of counts that both give exact ints. They should also cover both directions of a length mismatch, a zero, a negative and a float count, and empty counts with empty `results`. One more case is worth having: a bad count should raise before a sample's `get` is called. A custom sample object that records its calls would show this.

@@ -17,6 +17,9 @@
 // │ Fixed values do not depend on the sample: they are tested once and the kept ones repeat in   │
 // │ every entry. Subscript tuples of different lengths within one label would give misaligned   │
 // │ lists, so they are refused before any sample is read.                                        │
+// │ Occurrence counts given by the caller are the exception: they are read in full before        │
+// │ anything else, even for an empty `results`, so a bad count fails at once. That there is one  │
+// │ per sample is checked after the last sample, as only then is the number of samples known.    │
 // └──────────────────────────────────────────────────────────────────────────────────────────────┘
 #include <calyxa_core/poly_python.hpp>
 #include <calyxa_rt/rt.hpp>
@@ -178,6 +181,26 @@
     if (PyErr_Occurred()) rt::throw_error();
 }
 
+/// The caller's occurrence counts as a new list of exact ints, one per item of `given`. Anything
+/// with an `__index__` is a count (numpy's integers too); one below 1 is refused, as a sample
+/// that is listed occurred at least once.
+nb::object read_occurrences(nb::handle given) {
+    nb::list counts;
+    nb::object one = nb::int_(1);
+    nb::object it = rt::check(PyObject_GetIter(given.ptr()));
+    while (PyObject *next = PyIter_Next(it.ptr())) {
+        nb::object item = nb::steal(next);
+        nb::object n = rt::check(PyNumber_Index(item.ptr()));
+        if (greater(one.ptr(), n.ptr()))
+            rt::raise(PyExc_ValueError, "num_occurrences[%zd] must be at least 1, got %R",
+                      PyList_GET_SIZE(counts.ptr()), n.ptr());
+        rt::check_int(PyList_Append(counts.ptr(), n.ptr()));
+        rt::signal_point();
+    }
+    if (PyErr_Occurred()) rt::throw_error();
+    return counts;
+}
+
 /// The entry (subscript lists, values, shape) of one label for one sample: `kept` holds its
 /// registered rows with a value that is not zero, in registry order.
 nb::object make_entry(const Label &l, const Row *kept, size_t n_kept,
@@ -206,6 +229,8 @@
 nb::object dict_to_record(rt::Call &c) {
     nb::handle results = c[0], compiled_model = c[1];
     const bool force_generic = rt::force_generic(c);
+    nb::object occurrences; // null when not given: every sample then counts once
+    if (!c[2].is_none()) occurrences = read_occurrences(c[2]);
 
     // The registry's labels, then those only the fixed variables hold (every element of such a
     // variable was fixed, so none was registered), each with its rows.
@@ -302,10 +327,15 @@
     }
     if (PyErr_Occurred()) rt::throw_error();
 
-    nb::object occurrences = rt::check(PyList_New((Py_ssize_t)count));
-    nb::object one = nb::int_(1);
-    for (size_t i = 0; i < count; ++i)
-        PyList_SET_ITEM(occurrences.ptr(), (Py_ssize_t)i, nb::object(one).release().ptr());
+    if (!occurrences.is_valid()) {
+        occurrences = rt::check(PyList_New((Py_ssize_t)count));
+        nb::object one = nb::int_(1);
+        for (size_t i = 0; i < count; ++i)
+            PyList_SET_ITEM(occurrences.ptr(), (Py_ssize_t)i, nb::object(one).release().ptr());
+    } else if ((size_t)PyList_GET_SIZE(occurrences.ptr()) != count) {
+        rt::raise(PyExc_ValueError, "num_occurrences holds %zd counts for %zu samples",
+                  PyList_GET_SIZE(occurrences.ptr()), count);
+    }
     nb::object record = rt::getattr(c.global(CX_NAME("cx")), CX_NAME("Record"));
     return rt::call_kw(record, {},
                        {{CX_NAME("solution"), solution}, {CX_NAME("num_occurrences"), occurrences}});
@@ -327,19 +357,25 @@
 
     rt::def(m,
             {"dict_to_record",
-             {rt::req("results"), rt::req("compiled_model")},
+             {rt::req("results"), rt::req("compiled_model"),
+              rt::kwopt("num_occurrences", nb::none())},
              "convert to cx.Record from dict result\n\n"
              "Args:\n"
              "    results: the solution samples, each mapping a variable index to its value and\n"
              "        read only through `get(index, 0.0)`; iterated once, in order.\n"
-             "    compiled_model: the compiled instance the samples belong to.\n\n"
+             "    compiled_model: the compiled instance the samples belong to.\n"
+             "    num_occurrences: how often each sample occurred, one integer of at least 1 per\n"
+             "        sample in the order of `results`; None counts every sample once.\n\n"
              "Returns:\n"
              "    cx.Record: per decision-variable label one sparse entry per sample (a tuple of\n"
              "    subscript lists, the list of non-zero values and the shape), registered labels\n"
-             "    first, then the labels whose every element is fixed; `num_occurrences` holds 1\n"
-             "    per sample.",
+             "    first, then the labels whose every element is fixed; `num_occurrences` holds the\n"
+             "    given counts as ints, or 1 per sample when none are given.\n\n"
+             "Raises:\n"
+             "    ValueError: a count is below 1, or there is not exactly one count per sample.",
              {{"results", "typ.Iterable[dict[int, int | float]]"},
               {"compiled_model", "CompiledInstance"},
+              {"num_occurrences", "typ.Iterable[int] | None"},
               {"return", "cx.Record"}}},
             dict_to_record);
     rt::def(m,
